The remote ad interval gets one chance per start. If that single fetch fails, is throttled or is still pending when its answer arrives, nothing asks again, and ManagerAds keeps its old interval for as long as the component lives, even if the service recovers a minute later. A fetch that ends without success should be repeated until one succeeds, at growing but bounded intervals. It should respect the end of a throttling period and send no repeat while the network is unreachable. A start without a network should stay as it is: offline interval, no fetching.

Today FetchDataAsync logs "Fetching data...", calls fetch once with a cache expiration of 0, and its continuation does one thing: if the component still exists, it calls FetchComplete with the outcome. The comment at the top of the file states the consequence plainly: on a failed or pending fetch ManagerAds keeps the interval it has. Nothing in the continuation starts a second fetch, so a short outage at the wrong moment costs the remote value until a new component starts, or until someone calls DelayGetData or FetchDataAsync by name.

That matters because the first fetch goes out about 2 s after start, when a connection is often still settling. The value at stake is the time between interstitials, whose default in ManagerAds is 60 s. If the configuration says 45, a player whose first request fails plays at 60 although the right number is available moments later.

The decision to repeat has to follow the service's stored status, not the TaskOutcome handed to the continuation. FetchComplete already works that way: its comment says the stored status decides what is done, while the outcome is just logged. If the repeat looked at the outcome instead, the two could disagree, and a fetch whose values were being activated might be sent again. So I read info() right after FetchComplete returns and repeat for any lastFetchStatus other than Success. That covers Failure and Pending with one test.

I put the repetition in the fetch continuation and not inside FetchComplete. FetchComplete is public, and anyone calling it directly today gets handling of one answer and no delayed work; that should stay so. The continuation also solves the question of state. The growing wait has to survive from one attempt to the next, and a member for it would mean changing the class declaration. The continuation can simply capture the current wait and pass a larger one to the next attempt. FetchDataAsync then becomes the start of a series, and DelayGetData gets the same behaviour because it calls FetchDataAsync.

For the waits I choose 30 s at first, doubled for each further attempt and capped at 300 s. A series of plain failures therefore waits 30, 60, 120, 240 and then 300 s each time. Thirty seconds is short enough to matter within one play session, and the cap keeps a long outage from turning into constant traffic while still noticing recovery within minutes. I measure them in real seconds, which callLater supports through its third argument, because a slowed or paused game clock says nothing about whether the server is back.

Throttling needs its own rule. The service reports throttledEndTime, and asking before then only earns another refusal. So for a Failure with reason Throttled the wait is the larger of the current wait and the time left until that end. With the real clock at 100 and an end time of 500, the first repeat comes after 400 s; with an end time of 110 the remainder is only 10 s, so the ordinary 30 s applies. RemoteConfig does not say whether that end time follows the game clock or the real clock. I compare it with the real clock, and a mismatch is not fatal: an early repeat is refused again and simply waits at least its next, longer interval.

The network may also disappear between attempts. The class promises that nothing is fetched without a network, so when a repeat is due I check networkReachable() first. If it is false, no fetch is sent and the same wait starts over without doubling, since no attempt was made. That does schedule a delayed call from inside a running delayed call, which the engine probably allows, but it is worth confirming. The check applies to repeats only; an explicit call to FetchDataAsync still asks at once, as it does now. A start without a network does not enter the series at all.

Lifetime is already handled by the existing tools. The fetch continuation keeps its Ref and drops the answer when the component is gone, and callLater drops its call when the component is destroyed first, so the delayed lambda can hold a plain pointer. Each answer schedules at most one repeat, so one call to FetchDataAsync never fans out. A second explicit call while a repeat is waiting does begin a second series; that costs some extra requests, and each series ends with its own success, so I accept it.

Take a concrete run: the fetch is answered with Failure and reason Error at 3 s of real time. Under the present code that is the last request, and timeShowAds stays at 60. With the repeat, a second fetch goes out at about 33 s; if it succeeds and Time_Show_Ads is 45, FetchComplete activates the values and the interval becomes 45. When the first fetch succeeds, both versions send exactly one request. Each repeat also writes "Fetching data..." and its answer's lines to the log again, which anyone counting log lines will notice.

A test with a scripted service should pin down the number of fetch calls over time: none before 30 s after a failure, one after it, a 60 s gap after the second failure, and none after a success. Further cases should cover a throttled answer whose end lies beyond the current wait, a Pending status, a network that is unreachable when a repeat is due and then returns, and a component destroyed during the wait. The file's opening comment has to change as well, because its last sentence describes a failed fetch as the end of the matter.

@@ -2,11 +2,13 @@
  * Gets the interval between advertisements from the remote configuration and hands it to
  * ManagerAds. With a network, onFirstFrame schedules DelayGetData, which leads through
  * FetchDataAsync to FetchComplete; a successful fetch is activated and then ShowData passes the
- * value on. Without a network the fixed offline interval is set at once. On a failed or pending
- * fetch ManagerAds keeps the interval it has.
+ * value on. Without a network at the start the fixed offline interval is set at once and nothing
+ * is fetched. On a failed or pending fetch ManagerAds keeps the interval it has, and the fetch is
+ * repeated after a growing wait until one succeeds.
  */
 #include "services/ConfigTallyBoxRemote.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/ComponentRegistry.h"
@@ -15,6 +17,54 @@
 #include "services/ManagerAds.h"
 
 ENG_REGISTER_COMPONENT(ConfigTallyBoxRemote);
+
+namespace {
+
+// Real seconds before a fetch without success is repeated: the first wait, doubled for each
+// further attempt up to the longest.
+constexpr double kFirstRetryWait = 30;
+constexpr double kLongestRetryWait = 300;
+
+void fetchUntilSuccess(ConfigTallyBoxRemote* config, double retryWait);
+
+// A throttled service is left alone until its limit ends, however short `retryWait` still is.
+double waitBeforeRetry(eng::World& world, const eng::RemoteConfig::FetchInfo& info, double retryWait) {
+    const bool throttled = info.lastFetchStatus == eng::RemoteConfig::LastFetchStatus::Failure &&
+                           info.reason == eng::RemoteConfig::FailureReason::Throttled;
+    if (!throttled) return retryWait;
+    return std::max(retryWait, info.throttledEndTime - world.routines().realTime());
+}
+
+// Repeats the fetch in `seconds`. The call is dropped with the component, so the plain pointer
+// is safe in it.
+void retryLater(ConfigTallyBoxRemote* config, double seconds, double retryWait) {
+    config->callLater(seconds, [config, retryWait] {
+        if (config->world().networkReachable()) {
+            fetchUntilSuccess(config, std::min(retryWait * 2, kLongestRetryWait));
+        } else {
+            // Nothing was asked, so the wait does not grow.
+            retryLater(config, retryWait, retryWait);
+        }
+    }, true);
+}
+
+// Fetches once; an answer that leaves the service without a success schedules the next attempt.
+void fetchUntilSuccess(ConfigTallyBoxRemote* config, double retryWait) {
+    eng::Log::debug("Fetching data...");
+    eng::Ref<ConfigTallyBoxRemote> self = config;
+    eng::RemoteConfig::of(config->world()).fetch(0, [self, retryWait](eng::RemoteConfig::TaskOutcome outcome) {
+        // The answer may come after the component is destroyed; the reference is then empty and
+        // the result is dropped.
+        ConfigTallyBoxRemote* c = self.get();
+        if (!c) return;
+        c->FetchComplete(outcome);
+        const eng::RemoteConfig::FetchInfo info = eng::RemoteConfig::of(c->world()).info();
+        if (info.lastFetchStatus != eng::RemoteConfig::LastFetchStatus::Success)
+            retryLater(c, waitBeforeRetry(c->world(), info, retryWait), retryWait);
+    });
+}
+
+}  // namespace
 
 void ConfigTallyBoxRemote::methods(eng::MethodVisitor& m) {
     m("DelayGetData", this, &ConfigTallyBoxRemote::DelayGetData);
@@ -36,13 +86,7 @@
 }
 
 void ConfigTallyBoxRemote::FetchDataAsync() {
-    eng::Log::debug("Fetching data...");
-    eng::Ref<ConfigTallyBoxRemote> self = this;
-    eng::RemoteConfig::of(world()).fetch(0, [self](eng::RemoteConfig::TaskOutcome outcome) {
-        // The answer may come after the component is destroyed; the reference is then empty and
-        // the result is dropped.
-        if (ConfigTallyBoxRemote* c = self.get()) c->FetchComplete(outcome);
-    });
+    fetchUntilSuccess(this, kFirstRetryWait);
 }
 
 void ConfigTallyBoxRemote::FetchComplete(eng::RemoteConfig::TaskOutcome outcome) {
@@ -51,7 +95,8 @@
     eng::Ref<ConfigTallyBoxRemote> self = this;
     char buf[64];
     // The service's stored status decides what is done, while the outcome passed in is just logged
-    // by the second switch. One fetch therefore usually writes a line from each.
+    // by the second switch. One fetch therefore usually writes a line from each. Repeating a
+    // fetch without success is left to fetchUntilSuccess, which goes by the same status.
     switch (info.lastFetchStatus) {
         case eng::RemoteConfig::LastFetchStatus::Success:
             // The interval is read once the fetched values are active: read
